The Codablock F scene tests only ever collect all labels of a frame. A reader doing a single read accepts the first label, which ends the frame's search, and no scene here covers that. Run the existing camera frames, over-long rows and zint drawings both ways, reported as separate tests that can run side by side. Also check, both ways, that a blank frame straight after a symbol gives no label. When the label count is wrong, the failure should describe all the labels found instead of just the first one. Existing expectations stay as strict as they are.

The three scene tests all reach the decoder through `reader.Decode` with the frame as the only argument. In `DecodeReader` the second parameter, `takeFirst`, defaults to false, so each of these calls asks for every label on the frame. The header says that with `takeFirst` the first label is accepted as the reading state machine of a single read does, and that this ends the frame's search. None of these calls goes down that path.

That gap matters more for Codablock F than for a one-row symbology. A stacked symbol is only complete once all its rows have been collected, so the decoder probably keeps rows in some store while it searches. When the search is cut short by an accepted label, whatever cleanup normally follows a full search has to happen anyway. If it did not, rows of one symbol could still be there when the next frame arrives.

The texts used here are well suited to exposing such a leak. `Payload` wraps a short item in a fixed prefix and suffix, so two consecutive symbols share most of their content. A leftover row from the first would look plausible in the second, and the result would be wrong data rather than an obvious failure. The comparison with the exact payload in `ExpectOneCodablock` catches that, provided the frames are actually decoded with `takeFirst`.

I want both ways of reading to see exactly the same scenes and the same expectations. The simplest means is to make the `Reader` fixture value-parameterized over a bool and turn the tests into `TEST_P`. A `Decode` member passes `GetParam()` as `takeFirst`, so the test bodies do not need to know which way they run. The instantiation uses `::testing::Bool()`, which supplies false and true.

The alternative is to decode every frame twice inside the existing loops, once on a copy because the header allows the frame to be filtered in place. I prefer not to do that. It would interleave the two ways on one reader, so a problem left behind by a taken label could surface in the following full read and be blamed on the wrong mode. With parameters, each instance gets its own fixture and therefore its own `DecodeReader`, and the sequence of full reads remains what it is today.

The expectations can stay identical. Where a full search yields exactly one label, the first label accepted must be that same one, so `ExpectOneCodablock` can still demand a count of one, symbology 41, the exact data and the identifier `]O4`. Where a full search yields none, as with the over-long rows, there is no first label to accept, so the loop that reports every returned label as a failure is right for both ways.

Take the camera test and its first item, `" ZW "`. Today the frame built with seed 1 is decoded once, with `takeFirst` false, and is expected to give the 32-byte text `@MENU_ZARN@ZZ@ ZW @ZZ@NRAZ_UNEM@`. Afterwards the AllLabels instance does the same, and the TakeFirst instance starts its own seed at 1, renders the same frame, decodes it with `takeFirst` true and expects the same 32 bytes. Since `seed` is a local variable of the test, the later frames match pairwise as well.

Running symbols one after another covers leftovers that mix into a following symbol. It does not cover leftovers that come out on their own, because there is always a real label on the frame. So I also want a test that shows a symbol, then a frame filled with one level, and expects nothing from the second. `testkit::Blank` provides such a frame, and 820 is the default paper level in `SceneOptions`. The test does this for each item, so every symbol after the first also follows a blank frame.

For that test I do not want to introduce scenes whose readability is a new question. It uses the base condition, which `CameraConditions` puts first, at 3 pixels per module with seeds 7, 8 and 9. These are the options the camera test itself reaches for its base frames of that size, so what is new is only the blank frame in between. Building the scene in two places would duplicate the whole block of options, so it moves into a `CameraScene` helper that both tests call.

The failure message needs attention too. When the count is not one, `ExpectOneCodablock` prints only `Describe(labels[0])`. Suppose a frame yields the right symbol and then one of its rows as a second label: today the message says the size is 2 and describes the correct label, which tells the reader nothing about the intruder. With `takeFirst`, a second label would mean the search did not end, so its identity is precisely what one needs. The new message puts every label on its own line, and an empty result still says that no code was found.

The drawing test has a hazard that only appears once it exists twice. It writes its picture to a fixed name, `codablock_drawing.pgm`, in the temporary directory, loads it and removes it. A runner that starts each test as its own process could run both instances together, and one could then remove or overwrite the picture while the other is about to load it. The name therefore includes the mode, which gives `codablock_drawing_AllLabels.pgm` and `codablock_drawing_TakeFirst.pgm`.

The same `Mode` strings name the parameterized instances. The camera test thus appears as `Labels/Reader.EveryRowOfCameraFrames/AllLabels` and the matching `TakeFirst` name, which is easier to interpret in a report than a bare index. The old unparameterized names disappear, so any filter that spells out a full test name still has to be checked; a wildcard on the test's own name continues to match.

The cost is time: every scene is rendered and decoded once per mode, so this binary does roughly twice the work, perhaps less if ending the search early saves much. I accept that, because reducing the scenes for the single read would leave open which conditions it handles. Rotated and tilted frames are probably where a different row is met first, and those are the ones I would least like to drop.

Everything needed is already within reach: `takeFirst` is part of the reader's interface, `Blank` is declared in the kit's `support/frame.h`, which I include directly, and the parameterized tests come from the test framework in use. No decoder behaviour changes. What the tests pin down is that a single read delivers the whole symbol and no more than that, that over-long rows stay silent in both modes, and that nothing of a symbol survives into a blank frame.

@@ -1,5 +1,6 @@
 // Codablock F symbols read whole from camera-like frames with the factory settings and Codablock F
-// switched on: every row must be found beside the first one read, whichever row that is.
+// switched on: every row must be found beside the first one read, whichever row that is. Each test
+// runs twice: collecting every label of a frame, and taking the first one as a single read does.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -9,6 +10,7 @@
 
 #include "imagefile/load_frame.h"
 #include "support/camera.h"
+#include "support/frame.h"
 #include "support/image_io.h"
 #include "support/scene.h"
 #include "tools/decode_reader.h"
@@ -41,45 +43,75 @@
   return nullptr;
 }
 
-struct Reader : ::testing::Test {
+// The symbol of item's payload under condition, size pixels a module.
+testkit::Scene CameraScene(const char* item, const testkit::Condition& condition, double size,
+                           std::uint32_t seed) {
+  testkit::SceneOptions o;
+  o.symbology = BARCODE_CODABLOCKF;
+  o.data = Payload(item);
+  o.module = size;
+  o.quiet_zone = 10;
+  testkit::CameraLook(o, condition, seed);
+  return testkit::RenderScene(o);
+}
+
+// The two ways of reading a frame, as they appear in test and file names.
+const char* Mode(bool take_first) { return take_first ? "TakeFirst" : "AllLabels"; }
+
+// The parameter: whether the first label is taken, which ends the frame's search.
+struct Reader : ::testing::TestWithParam<bool> {
   readerd_decode::DecodeReader reader;
   void SetUp() override { ASSERT_EQ(reader.Command(R"(set "read":{"codablock_f":true})"), "\x06"); }
+  std::vector<readerd_decode::Label> Decode(std::vector<std::uint16_t>& frame) {
+    return reader.Decode(frame, GetParam());
+  }
 };
 
 void ExpectOneCodablock(const std::vector<readerd_decode::Label>& labels, const std::string& payload,
                         const std::string& what) {
-  ASSERT_EQ(labels.size(), 1u) << what << (labels.empty() ? ": no code found" : ": " + Describe(labels[0]));
+  std::string found;
+  for (const readerd_decode::Label& l : labels) found += "\n  " + Describe(l);
+  ASSERT_EQ(labels.size(), 1u) << what << (labels.empty() ? ": no code found" : ":" + found);
   EXPECT_EQ(labels[0].symbology, 41u) << what;
   EXPECT_EQ(labels[0].data, payload) << what;
   EXPECT_EQ(labels[0].aim, "]O4") << what;
 }
 
-TEST_F(Reader, EveryRowOfCameraFrames) {
+TEST_P(Reader, EveryRowOfCameraFrames) {
   std::uint32_t seed = 1;
   for (const Row& row : kRows) {
     const testkit::Condition* condition = Find(row.condition);
     ASSERT_NE(condition, nullptr) << row.condition;
     for (double size : row.sizes) {
       for (const char* item : kItems) {
-        testkit::SceneOptions o;
-        o.symbology = BARCODE_CODABLOCKF;
-        o.data = Payload(item);
-        o.module = size;
-        o.quiet_zone = 10;
-        testkit::CameraLook(o, *condition, seed++);
-        testkit::Scene s = testkit::RenderScene(o);
+        testkit::Scene s = CameraScene(item, *condition, size, seed++);
         ASSERT_TRUE(s.ok) << s.error;
         char what[96];
         std::snprintf(what, sizeof what, "\"%s\" %s at %.1f px", item, row.condition, size);
-        ExpectOneCodablock(reader.Decode(s.frame.pixels), o.data, what);
+        ExpectOneCodablock(Decode(s.frame.pixels), Payload(item), what);
       }
+    }
+  }
+}
+
+// However a symbol's search ended, none of its rows may come out on a blank frame that follows it.
+// The symbols are those of EveryRowOfCameraFrames in the base condition at 3 pixels a module.
+TEST_P(Reader, BlankFrameAfterASymbolGivesNoLabel) {
+  std::uint32_t seed = 7;
+  for (const char* item : kItems) {
+    testkit::Scene s = CameraScene(item, testkit::CameraConditions()[0], 3, seed++);
+    ASSERT_TRUE(s.ok) << s.error;
+    ExpectOneCodablock(Decode(s.frame.pixels), Payload(item), "\"" + std::string(item) + "\"");
+    testkit::Frame blank = testkit::Blank(820);
+    for (const readerd_decode::Label& l : Decode(blank.pixels)) {
+      ADD_FAILURE() << "blank frame after \"" << item << "\": " << Describe(l);
     }
   }
 }
 
 // Rows of 38 and more columns in code set C carry more digits than a row's store holds: such a
 // symbol is not read, and none of its rows may come out as a label of its own.
-TEST_F(Reader, RowsTooLongForTheRowStoreGiveNoLabel) {
+TEST_P(Reader, RowsTooLongForTheRowStoreGiveNoLabel) {
   std::string digits;
   for (int i = 0; i < 240; ++i) digits += static_cast<char>('0' + i % 10);
   std::uint32_t seed = 7;
@@ -94,7 +126,7 @@
       testkit::CameraLook(o, testkit::CameraConditions()[0], seed++);
       testkit::Scene s = testkit::RenderScene(o);
       ASSERT_TRUE(s.ok) << s.error;
-      for (const readerd_decode::Label& l : reader.Decode(s.frame.pixels)) {
+      for (const readerd_decode::Label& l : Decode(s.frame.pixels)) {
         ADD_FAILURE() << columns << " columns at " << size << " px: " << Describe(l);
       }
     }
@@ -103,7 +135,7 @@
 
 // zint's own drawing with its quiet zones, as a user hands it to the host tools: two or four pixels
 // a module, enlarged and softened by the loader as a camera would see the label.
-TEST_F(Reader, EveryRowOfZintDrawings) {
+TEST_P(Reader, EveryRowOfZintDrawings) {
   for (int scale : {1, 2}) {
     for (const char* item : kItems) {
       const std::string payload = Payload(item);
@@ -120,16 +152,22 @@
       drawing.pixels.assign(static_cast<std::size_t>(drawing.width) * drawing.height, 0);
       for (std::size_t i = 0; i < drawing.pixels.size(); ++i) drawing.pixels[i] = symbol->bitmap[3 * i] * 4;
       ZBarcode_Delete(symbol);
-      const std::string path = ::testing::TempDir() + "codablock_drawing.pgm";
+      // A file of its own for each mode: the two may run at the same time.
+      const std::string path = ::testing::TempDir() + "codablock_drawing_" + Mode(GetParam()) + ".pgm";
       ASSERT_TRUE(imagefile::WritePgm(drawing, path));
       std::vector<std::uint16_t> frame;
       ASSERT_TRUE(imagefile::LoadCameraFrame(path, frame));
       std::remove(path.c_str());
-      ExpectOneCodablock(reader.Decode(frame), payload, "\"" + std::string(item) + "\" at zint scale " +
-                                                            std::to_string(scale));
+      ExpectOneCodablock(Decode(frame), payload,
+                         "\"" + std::string(item) + "\" at zint scale " + std::to_string(scale));
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Labels, Reader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(Mode(info.param));
+                         });
+
 }  // namespace
 }  // namespace codablock_scene_test
